The output tests say little about the audio a render leaves behind. The container cases look only at the format, and the clipping cases only at stderr, so a file with the right header and wrong samples passes. The sample rate goes unchecked too. Please have the render tests verify rate, channel count and samples, allowing for rounding in integer formats and leaving Vorbis samples out because that codec is lossy. Also cover rendering straight over a longer earlier take, a few more container and format pairs, 24-bit WAV clipping, and clips spread over a long render.

These tests exist to pin down what the program writes, yet several of them stop short of looking at the audio. In the container test, the only thing taken from the output file is `ReadAudio(dir.File(c.out)).format`, compared with `c.expected`. In the clipping test, the output file is never opened, and only `r.err` is searched. A render that produced a valid header followed by silence would satisfy both.

Where samples are compared, in the symbolic link test and the FIFO test, only `.channels` is looked at. `ReadAudio` also returns the rate and the format, and both are dropped. An output labelled 44100 for an 8000 Hz input would hold identical samples and play at the wrong speed, and nothing in those comparisons would notice.

The clipping cases show the gap best. Take a sample of 1.5f rendered with `--format wav-16`. If the conversion wrapped instead of saturating, the file could hold about -0.5 there while the warning still reported five clipped samples, and the present test would pass. I want the expected value to be 1.0, so that -0.5 is off by 1.5 and fails. A correctly saturated 32767 reads back as about 0.99997, which is off by one 16-bit step and has to pass.

That means the comparison needs a tolerance, and the tolerance must depend on the format. libsndfile may scale by 32767 when it writes 16-bit and by 32768 when it reads, so even a faithful conversion can land one step away from the source. Two steps of the sample type leave room for this and for the rounding itself. For 16-bit that is 2/32768, and for 24-bit it is 2/8388608. Anything else gets zero, so float files are still compared exactly.

I derive the tolerance from the format that the test expects, not from the one found in the file. Otherwise a float render that wrongly came out as 16-bit would be granted the 16-bit tolerance. The format is compared as well, as libsndfile's full value, so the link and FIFO tests lose no strictness: they keep exact equality and gain the rate and format checks.

Vorbis needs separate treatment. The `e.ogg` case encodes noise with a lossy codec, and I have no sound bound for the error of a single sample. Inventing one would give a fragile test. For that format the shared check stops after the format, rate and channel count, and a comment says why.

One shared function, `ExpectAudio`, is better than repeating these comparisons in each test. It takes the path, the expected format, the rate and the expected channels. It reports the channel and frame of the first bad sample, which is easier to act on than gtest's dump of two nested vectors. It uses fatal assertions on the sizes before it indexes, so a file that is too short fails cleanly instead of reading out of range.

For the container cases the expected samples have to come from the input file, not from `TestSignal`. A 16-bit input has already been rounded once when the test wrote it, and counting that rounding again would blur the comparison, above all for a 24-bit output. Reading the input back gives the values that the program starts from. The gain mode passes them through unchanged, so any remaining difference belongs to the output conversion.

With samples compared, a few more format pairs become worthwhile. A 16-bit input into `i.aif` covers 16-bit samples in AIFF, where the present AIFF case is float. A float input with `wav-16` covers real rounding to 16 bits, and a 16-bit input with `flac-24` covers widening. All three name formats or extensions that the tests already use, and in none of them does the extension contradict the container, so no container warning is expected.

In the clipping test, the expected channels are the loud signal clamped to full scale for the integer formats, and the untouched signal for `wav-float`. The -1.0f at `loud[1][20]` stays -1.0 after the clamp and may be read back as -32767/32768, which is inside the tolerance. I also add `wav-24`, so that 24-bit saturation is checked in WAV as well as in FLAC. The comment that speaks of both integer formats then has to change, because there are three.

The clip count deserves a second number. The present cases always expect five. A separate render of 48000 stereo frames, with one clip every 1000 frames and with channel and sign alternating, must report 48. A counter that started afresh for each buffer, or that looked at one channel or one sign only, would report less. The same test then checks that each clipped position holds full scale with the right sign.

Overwriting also has a gap. The permission check on `takes/take.wav` goes through symbolic links. I add a render straight onto a regular file that holds a longer 16-bit stereo take at 44100 Hz. The result must match the 8000 Hz mono float input, and the file must be exactly as large as a fresh render of that input. The size comparison catches a stale tail, which a WAV reader would probably skip. I do not compare the bytes, because libsndfile can put a timestamp into the header of a float WAV file.

That overwrite runs with modes 0600 and 0664. The first is narrower than what a newly created file usually gets, and the second has the group write bit that a common umask clears. A replacement that forgot to copy the mode would therefore be caught from either side.

For standard output I leave the existing exact loop alone, since it already computes the expected gain in float. I add only the rate and a fatal check that there is one channel before `channels[0]` is used. I do not assert the container there, because no extension names one for a dash and I would be guessing at the rule. On the include side, the clamp and the absolute difference need `<algorithm>` and `<cmath>`.

@@ -1,7 +1,9 @@
 // What the program writes, and where: over an existing file (its permissions
 // and symbolic links stay), into a FIFO (which stays a FIFO), to standard
 // output, in the container OUT's extension names, and with clipped samples
-// counted when an integer format cannot hold them.
+// counted when an integer format cannot hold them. Renders are judged by the
+// audio they leave, too: rate, channels and samples (Vorbis samples excepted,
+// since that codec is lossy).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <thread>
 
 #include "support/ToolRunner.h"
@@ -34,6 +38,35 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// How far a sample may be from its source after a render into this format: two steps of an integer
+// type, since writing and reading may scale by 32767 and 32768, and nothing for the others.
+float ToleranceOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2.0f / 32768.0f;
+    case SF_FORMAT_PCM_24: return 2.0f / 8388608.0f;
+    default: return 0.0f;
+  }
+}
+
+// Checks everything ReadAudio reports. The format is compared as libsndfile's full value, container
+// and subtype together, and the expected one sets the tolerance.
+void ExpectAudio(const std::string& path, int format, int rate, const Planar& expected) {
+  const AudioFileContents actual = ReadAudio(path);
+  EXPECT_EQ(actual.format, format);
+  EXPECT_EQ(actual.rate, rate);
+  ASSERT_EQ(actual.channels.size(), expected.size());
+  // Vorbis is lossy: no useful bound holds for a single sample.
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return;
+  const float tolerance = ToleranceOf(format);
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(actual.channels[c].size(), expected[c].size()) << "channel " << c;
+    for (size_t i = 0; i < expected[c].size(); ++i)
+      ASSERT_LE(std::abs(actual.channels[c][i] - expected[c][i]), tolerance) << "channel " << c << ", frame " << i;
+  }
 }
 
 TEST(Outputs, RerenderingKeepsPermissionsAndWritesThroughSymbolicLinks) {
@@ -61,12 +94,37 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("next.wav"))));
   // take.wav is overwritten but keeps its 0640 mode.
   EXPECT_EQ(ModeOf(dir.File("takes/take.wav")) & 07777, 0640u);
-  EXPECT_EQ(ReadAudio(dir.File("takes/take.wav")).channels, input);
-  EXPECT_EQ(ReadAudio(dir.File("takes/next.wav")).channels, input);
+  for (const char* take : {"takes/take.wav", "takes/next.wav"}) {
+    SCOPED_TRACE(take);
+    ExpectAudio(dir.File(take), kFloatWav, 8000, input);
+  }
   // No temporary file stays beside either.
   EXPECT_EQ(dir.Entries().size(), 5u) << ::testing::PrintToString(dir.Entries());
   // takes holds take.wav and the newly created next.wav.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("takes")), {}), 2);
+}
+
+TEST(Outputs, RerenderingReplacesAllOfALongerTake) {
+  REQUIRE_BUNDLES();
+  ScratchDir dir;
+  const Planar input = TestSignal(1, 500, 9);
+  WriteAudio(dir.File("in.wav"), input, 8000);
+  const ToolResult fresh = RunTool(With(kGainMode, {dir.File("in.wav"), dir.File("fresh.wav")}));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string take = dir.File("take.wav");
+  // One mode narrower than a new file usually gets, and one with a bit that the umask often clears.
+  for (const mode_t mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    // The earlier take differs in length, rate, channel count and sample format.
+    WriteAudio(take, TestSignal(2, 4000, 10), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(chmod(take.c_str(), mode), 0);
+    const ToolResult r = RunTool(With(kGainMode, {dir.File("in.wav"), take}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ModeOf(take) & 07777, mode);
+    ExpectAudio(take, kFloatWav, 8000, input);
+    // A reader may skip a stale tail, so the size is compared too.
+    EXPECT_EQ(std::filesystem::file_size(take), std::filesystem::file_size(dir.File("fresh.wav")));
+  }
 }
 
 TEST(Outputs, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -103,7 +161,7 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File("out.wav"))));
   // The received bytes go into a regular file so that ReadAudio can parse them.
   WriteText(dir.File("received.wav"), received);
-  EXPECT_EQ(ReadAudio(dir.File("received.wav")).channels, input);
+  ExpectAudio(dir.File("received.wav"), kFloatWav, 8000, input);
 }
 
 TEST(Outputs, ADashIsStandardOutputOrStandardInput) {
@@ -122,6 +180,8 @@
   EXPECT_NE(r.err.find("1 level applied (1 for BS7V0) -> standard output"), std::string::npos) << r.err;
   WriteText(dir.File("out.wav"), r.out);
   const AudioFileContents out = ReadAudio(dir.File("out.wav"));
+  EXPECT_EQ(out.rate, 8000);
+  ASSERT_EQ(out.channels.size(), 1u);
   ASSERT_EQ(out.channels[0].size(), input[0].size());
   // Level 10 on BS7V0 gives gain 0.3 here. The expected sample is computed in float in the same
   // order, so the test demands exact equality, not a tolerance.
@@ -161,13 +221,17 @@
       {"inf.wav", {}, "f.take", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},  // unknown: the input's
       {"in16.wav", {"--format", "wav-24"}, "g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false},
       {"inf.wav", {"--format", "same"}, "h.flac", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+      {"in16.wav", {}, "i.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false},
+      {"inf.wav", {"--format", "wav-16"}, "j.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+      {"in16.wav", {"--format", "flac-24"}, "k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     const ToolResult r = RunTool(With(With(kGainMode, c.format), {dir.File(c.in), dir.File(c.out)}));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The format is compared as libsndfile's full value, container and subtype together.
-    EXPECT_EQ(ReadAudio(dir.File(c.out)).format, c.expected);
+    // The expected samples are read back from the input file, because a 16-bit input was already
+    // rounded when it was written.
+    ExpectAudio(dir.File(c.out), c.expected, 44100, ReadAudio(dir.File(c.in)).channels);
     EXPECT_EQ(r.err.find("whose extension names another container") != std::string::npos, c.warns) << r.err;
   }
 }
@@ -186,14 +250,20 @@
   loud[1][20] = -1.0f;
   // Both channels get these values at their indices.
   WriteAudio(dir.File("loud.wav"), loud, 8000);
-  // Both integer formats must report the five clips; a float format holds them, so its run must
+  // What an integer format can hold of it: the five at full scale, with their signs.
+  Planar clipped = loud;
+  for (std::vector<float>& channel : clipped)
+    for (float& x : channel) x = std::clamp(x, -1.0f, 1.0f);
+  // Each integer format must report the five clips; a float format holds them, so its run must
   // not mention clipping at all.
   struct Case {
     const char* format;
+    int written;
     const char* expected;  // in stderr; empty: no warning at all
-  } cases[] = {{"wav-16", "qelvo: warning: 5 samples clipped"},
-               {"flac-24", "qelvo: warning: 5 samples clipped"},
-               {"wav-float", ""}};
+  } cases[] = {{"wav-16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "qelvo: warning: 5 samples clipped"},
+               {"wav-24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "qelvo: warning: 5 samples clipped"},
+               {"flac-24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "qelvo: warning: 5 samples clipped"},
+               {"wav-float", kFloatWav, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const ToolResult r =
@@ -204,7 +274,28 @@
       EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     else
       EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
-  }
+    // The float file keeps even the samples beyond full scale.
+    ExpectAudio(dir.File("out"), c.written, 8000, *c.expected != '\0' ? clipped : loud);
+  }
+}
+
+TEST(Outputs, ClippedSamplesAreCountedOverTheWholeRender) {
+  REQUIRE_BUNDLES();
+  ScratchDir dir;
+  Planar loud = TestSignal(2, 48000, 11);
+  Planar clipped = loud;
+  // One clip every 1000 frames, in either channel and with either sign: 48 in all.
+  for (size_t i = 0; i < 48; ++i) {
+    const float sign = i % 4 < 2 ? 1.0f : -1.0f;
+    loud[i % 2][i * 1000] = 1.25f * sign;
+    clipped[i % 2][i * 1000] = sign;
+  }
+  WriteAudio(dir.File("loud.wav"), loud, 8000);
+  const ToolResult r =
+      RunTool(With(kGainMode, {"--format", "wav-16", dir.File("loud.wav"), dir.File("out.wav")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("qelvo: warning: 48 samples clipped"), std::string::npos) << r.err;
+  ExpectAudio(dir.File("out.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, clipped);
 }
 
 }  // namespace
